The check of --opt values describes each kind of setting twice: one place decides whether a value is accepted, another words what the refusal says is allowed. The two can drift apart, so that a refusal names a rule which is not the one applied. The separator handling for choice lists and for apertures is also written out by hand in two ways, and the start of the refusal text is spelled twice. Please simplify this so that a kind's rule and its wording are kept together. Accepted values and refusal texts must stay exactly as they are.

The part of this code that matters most is the pair `Allowed` and `Accepts`. Both switch over `k.takes` with the same seven cases: integer, number, positive, flag, character, choice and aperture. `Accepts` decides whether a value fits, and `Allowed` produces the words that the refusal uses. Nothing ties a case in one function to the same case in the other, except that whoever changes one remembers the other.

That is a real weakness for a command-line check, because the refusal text is how a user learns the rule. If somebody widens the `character` case in `Accepts` and forgets `Allowed`, the tool still compiles and still says "one character". A compiler warning about unhandled enumerators helps when a new kind is introduced, but it says nothing when an existing rule changes. I want the test and its wording in one `case`.

I therefore fold both into one function, `Judge`, which returns a small struct, `Verdict`, with `accepted` and `allowed`. Each case gives the condition and the words side by side. For an integer, the bounds `k.minimum` and `k.maximum` now appear in the condition and in the text within the same return statement, so the two can be compared at a glance.

I considered returning only a string, empty when the value is accepted. That is shorter, but the line after the switch would then be a trap. Today `Accepts` ends with `return false` and `Allowed` ends with an empty string, so a `takes` value outside the enumerators is refused with no description. With a bare string, the empty fallback would mean acceptance. The struct lets me end with `{false, ""}` and keep the strict default. The cost is that the wording is also built for accepted values, which does not matter for a handful of options typed by hand.

`Finite` is awkward for its callers as well. It returns a bool and writes the number through a reference, so `Accepts` has to declare `double number = 0` ahead of the switch, although only the `positive` case looks at the number. Returning `std::optional<double>` matches what `ParseDouble` already gives and removes the shared variable. The `number` case becomes `has_value()`, and the `positive` case becomes `value_or(0) > 0`. Falling back to 0 is safe there because the comparison is strict: a text that is not a finite number counts as 0, and 0 is refused.

The other duplication is in cutting text at separators. `OneOf` walks a "|"-separated list with `find`, `substr` and a conditional that advances `rest`. `Aperture` finds two commas with nested position arithmetic and then cuts three substrings. Both want the same step, which is to take the text before the next separator and move past it. I put that step in `NextField`, which returns the field and shortens the `rest` it is given; when no separator is left, it returns the whole remainder and leaves `rest` empty.

A function that splits into a vector would be the more usual choice, but it would change a corner of `OneOf`. The present loop stops as soon as `rest` is empty, so a list ending in "|" does not offer an empty last choice, and an empty list accepts nothing. A plain split would probably yield an empty field in both situations. Keeping the `while (!rest.empty())` loop around `NextField` preserves the behaviour and needs no allocation. For the list "mils|um" and the value "um", the first pass compares "mils" and leaves "um", and the second pass matches, as it does now. The value "UM" still fails, since the comparison remains exact.

`Aperture` needs more care, because its explicit check for a missing second comma goes away. Take the value "5,3". At present `b` is `npos` and the function returns false at once. With `NextField`, `size` is 5, `mils` is 3 and the remainder is empty, so `shape` is empty; it equals none of "S", "C" and "R", and the value is refused. A value with no comma at all also ends with an empty `shape`, so the outcome does not depend on how `ParseInt` treats an empty text.

Too many commas work out the same way too. For "10,5,S,", the present code takes everything after the second comma, so `shape` is "S," and the value is refused. I use the remainder after two calls of `NextField` as the shape, not a third field, and so it is again "S,". A third call would have returned "S" and silently accepted the trailing comma. A good value such as "10,5,S" gives 10, 5 and "S" under both forms and is accepted.

In `LayerOptionRefusal`, both refusals begin by assembling "option ", the key, "=", the value and ": ". I build that beginning once per option and append the part that differs. For a key of the `positive` kind called Resolution and the value "-2", the text is still "option Resolution=-2: Resolution takes a number above 0". I leave the key lookup alone: its loop has no break, so the last matching entry wins, and a search that stops at the first match would be a different rule if a list ever repeated a key.

The export and fracture commands both call `LayerOptionRefusal` and treat any non-empty result as a fault. Its signature does not change, and neither does the empty string it returns when every option is taken, so those callers need nothing. `NextField` works on `std::string_view`, which this code already uses through other headers, and I include `<string_view>` directly now that a function signature depends on it.

Tests should pin the behaviour and not the structure. For each kind, one accepted and one refused value with the full refusal text would catch a swapped description. The boundary cases worth having are an integer at its minimum and maximum and one step beyond each, "0" and "inf" for a positive number, and apertures with one comma, with three commas and with the shape "R". An empty value for a choice key completes the set, since it exercises the loop that the separator helper now serves.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "driver.h"
 #include "output/setting_keys.h"
@@ -40,63 +41,60 @@
   return {};
 }
 
-bool Finite(const std::string& value, double& number) {
+// The number the text holds; none when it is no number or not a finite one.
+std::optional<double> Finite(const std::string& value) {
   const std::optional<double> v = ParseDouble(value);
-  if (!v || !std::isfinite(*v)) return false;
-  number = *v;
-  return true;
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
+
+// The text before the next separator, which rest then continues after; all of
+// rest, leaving it empty, when there is no separator.
+std::string_view NextField(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return field;
 }
 
 bool OneOf(const std::string& value, const char* choices) {
   std::string_view rest = choices;
-  while (!rest.empty()) {
-    const size_t bar = rest.find('|');
-    if (value == rest.substr(0, bar)) return true;
-    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-  }
+  while (!rest.empty())
+    if (value == NextField(rest, '|')) return true;
   return false;
 }
 
 // "SIZE,MILS,S" or "SIZE,MILS,C": whole numbers, S square, C round ("R", as
 // earlier versions wrote round, is taken too).
 bool Aperture(const std::string& value) {
-  const size_t a = value.find(','), b = a == std::string::npos ? a : value.find(',', a + 1);
-  if (b == std::string::npos) return false;
-  const std::optional<int64_t> size = ParseInt(value.substr(0, a));
-  const std::optional<int64_t> mils = ParseInt(value.substr(a + 1, b - a - 1));
-  const std::string shape = value.substr(b + 1);
+  std::string_view rest = value;
+  const std::optional<int64_t> size = ParseInt(NextField(rest, ','));
+  const std::optional<int64_t> mils = ParseInt(NextField(rest, ','));
+  const std::string_view shape = rest;  // empty when a comma is missing
   return size && mils && *size > 0 && *mils >= 0 && (shape == "S" || shape == "C" || shape == "R");
 }
 
-// What the key takes, as the refusal says it.
-std::string Allowed(const OptionKey& k) {
-  switch (k.takes) {
-    case Takes::integer: return "a whole number " + std::to_string(k.minimum) + ".." + std::to_string(k.maximum);
-    case Takes::number: return "a number";
-    case Takes::positive: return "a number above 0";
-    case Takes::flag: return "0 or 1";
-    case Takes::character: return "one character";
-    case Takes::choice: return std::string("one of ") + k.choices;
-    case Takes::aperture: return "SIZE,MILS,S or SIZE,MILS,C (whole numbers)";
-  }
-  return "";
-}
+// Whether a key takes a value, and what it takes, as the refusal says it.
+struct Verdict {
+  bool accepted;
+  std::string allowed;
+};
 
-bool Accepts(const OptionKey& k, const std::string& value) {
-  double number = 0;
+Verdict Judge(const OptionKey& k, const std::string& value) {
   switch (k.takes) {
     case Takes::integer: {
       const std::optional<int64_t> n = ParseInt(value);
-      return n && *n >= k.minimum && *n <= k.maximum;
+      return {n && *n >= k.minimum && *n <= k.maximum,
+              "a whole number " + std::to_string(k.minimum) + ".." + std::to_string(k.maximum)};
     }
-    case Takes::number: return Finite(value, number);
-    case Takes::positive: return Finite(value, number) && number > 0;
-    case Takes::flag: return value == "0" || value == "1";
-    case Takes::character: return value.size() == 1;
-    case Takes::choice: return OneOf(value, k.choices);
-    case Takes::aperture: return Aperture(value);
+    case Takes::number: return {Finite(value).has_value(), "a number"};
+    case Takes::positive: return {Finite(value).value_or(0) > 0, "a number above 0"};
+    case Takes::flag: return {value == "0" || value == "1", "0 or 1"};
+    case Takes::character: return {value.size() == 1, "one character"};
+    case Takes::choice: return {OneOf(value, k.choices), std::string("one of ") + k.choices};
+    case Takes::aperture: return {Aperture(value), "SIZE,MILS,S or SIZE,MILS,C (whole numbers)"};
   }
-  return false;
+  return {false, ""};
 }
 
 std::string KnownKeys(std::span<const OptionKey> keys) {
@@ -114,9 +112,10 @@
     const OptionKey* found = nullptr;
     for (const OptionKey& k : keys)
       if (EqualsNoCase(key, k.key)) found = &k;
-    if (!found) return "option " + key + "=" + value + ": unknown key for " + type + "; known: " + KnownKeys(keys);
-    if (!Accepts(*found, value))
-      return "option " + key + "=" + value + ": " + found->key + " takes " + Allowed(*found);
+    const std::string option = "option " + key + "=" + value + ": ";
+    if (!found) return option + "unknown key for " + type + "; known: " + KnownKeys(keys);
+    if (const Verdict verdict = Judge(*found, value); !verdict.accepted)
+      return option + found->key + " takes " + verdict.allowed;
   }
   return "";
 }
